Stepping the red box across the instruction sheet with Left and Right damages the key presses under it. When the box leaves a cell, its frame is painted over in white, so any part of the cell's text that the frame crossed stays blank until the sheet is next redrawn. The user reads these keys while typing them into the phone, so a cell the box has visited must read the same as before. After the box moves on, the sheet beneath its old position should look exactly as it was first drawn.

The sheet and the box share one picture. `refresh` draws the sheet into `surface_`, and `drawBox` then draws a one-pixel frame into that same image with `Draw3dRect`. To take the box off a cell, `stepRight` and `stepLeft` both call `drawBox(kWhite)` before they change `cellX_`. That draws the same frame in white, on the assumption that only blank paper lies under it.

The assumption does not hold. With `cellX_` at 48 and `cellY_` at 109, the frame starts at (76, 112) and is 50 by 14 pixels, so its right edge is the pixel column x = 125 and its bottom edge is the row y = 125. `SheetGeometry` puts the first cell's text at x = 88 and y = 111, and the next column begins only 89 pixels further on. A key group more than about 37 pixels wide therefore runs through the right edge, and tall or descending characters can touch the top and bottom edges.

The red frame covers those text pixels while the box is on the cell, which is expected of a frame. The damage comes on leaving: the white frame replaces the red pixels, but the text pixels that were there before the red ones are gone from `surface_`. Take a key group 60 pixels wide in the first cell, which covers x = 88 to 147. After one press of Right, the present code leaves a white vertical line through it at x = 125, from y = 112 to y = 125. Going back and forth does not repair it, because nothing draws the text again until the next `refresh`.

What has to happen instead is that the sheet under the old box is restored. The most direct idea is to keep a copy of the pixels before framing them and put the copy back, but that needs somewhere to hold the copy between key presses, and so a new member in the class. Painting the frame as an overlay in the paint handler would also avoid the damage, but then `surface()` would no longer contain the box, which is something a test or another reader of that image may rely on.

The sheet can be reproduced from the melody at any time, so I redraw it with the painter clipped to the box's area. I put the sheet options and the call to `phones::drawInstructionSheet` into one file-local function, `DrawSheet`, which takes an optional part. `refresh` calls it without a part after filling the surface white, exactly as its lambda does today. With a part, it sets the clip, fills that rectangle white and draws the sheet. Since both uses go through the same options, the restored patch cannot differ from the full drawing in layout or title size.

`drawBox` keeps its signature, and an invalid `QColor`, named `kNoBox`, now means taking the box off. `kWhite` has no use left and goes away. A valid colour still draws the frame as before. In the example above, pressing Right now whitens the box's area and draws the sheet inside it, so the 60-pixel group has its pixels at x = 125 again. A short group of, say, 20 pixels that no edge touches looks the same under the old and the new code.

The surface can have a fractional device pixel ratio, and then the frame's logical edges do not fall on whole image pixels. I widen the restored area by one logical pixel on each side, which for the first cell gives a rectangle from (75, 111) that is 52 by 16. The extra margin is harmless, because whatever lies in it is redrawn as the sheet has it. The viewport update uses the same widened rectangle, so the screen shows everything that changed on the surface.

The cost is one run of the whole sheet drawing per step instead of four short lines. The clip discards everything outside a small rectangle, but the key presses are still converted and each text is still passed to the painter. For ordinary ringtones that is probably not noticeable, even with the key held down; a melody close to the 5000-record limit is the case worth timing.

The redraw reads the melody as it is at the key press, not as it was at the last `refresh`. The main window refreshes the sheet when it is resized or another phone is chosen, so the two should agree while the sheet is shown. A step taken before the first `refresh` would draw the small part of the sheet inside the box on an otherwise blank surface, but that order probably does not occur in the running program.

A test should use a melody whose first cell holds a wide key group, refresh, press Right, and compare the area around the first box with the same area of a sheet drawn without any box. The same check after Left covers the other direction. It is also worth repeating at a ratio such as 1.25, and confirming that the red frame stands at the new cell after each step.

@@ -25,7 +25,8 @@
 using G = phones::SheetGeometry;
 
 constexpr QColor kRed(255, 0, 0);
-constexpr QColor kWhite(255, 255, 255);
+// Given to drawBox, takes the box off the sheet.
+constexpr QColor kNoBox;
 // The box's cells: the grid's pitch across and down.
 constexpr int kCellPitchX = G::kColumnPitch;
 constexpr int kCellPitchY = G::kRowPitch;
@@ -33,6 +34,23 @@
 int ScreenWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1024;
+}
+
+// Draws the melody's sheet on the surface, laid out for the screen, and
+// returns its height. Given a part (in logical pixels), whitens that part and
+// draws only what lies in it, so it looks as it does on the whole sheet.
+int DrawSheet(QImage& surface, const MfcMidiFile& melody, const QRect& part = QRect()) {
+    phones::SheetOptions options;
+    options.printing = false;
+    options.tallScreen = IsTallScreen();
+    options.viewWidth = melody.viewWidth;
+    QPainter painter(&surface);
+    if (part.isValid()) {
+        painter.setClipRect(part);
+        painter.fillRect(part, Qt::white);
+    }
+    qt::QtDeviceContext dc(painter);
+    return phones::drawInstructionSheet(melody, dc, options);
 }
 
 } // namespace
@@ -85,15 +103,9 @@
     // (keyTokens), with the glyph list emptied as the phone table says; the
     // editor lays its notation out when it comes back.
     phones::StoreKeyPresses(melody_);
-    phones::SheetOptions options;
-    options.printing = false;
-    options.tallScreen = IsTallScreen();
-    options.viewWidth = melody_.viewWidth;
     const auto draw = [&] {
         surface_.fill(Qt::white);
-        QPainter painter(&surface_);
-        qt::QtDeviceContext dc(painter);
-        sheetHeight_ = phones::drawInstructionSheet(melody_, dc, options);
+        sheetHeight_ = DrawSheet(surface_, melody_);
     };
     draw();
     if (sheetHeight_ > qt::LogicalSize(surface_).height()) {
@@ -120,14 +132,24 @@
 
 QRect SheetView::boxRect() const { return QRect(cellX_ + kBoxDx, cellY_ + kBoxDy, kBoxWidth, kBoxHeight); }
 
+// Frames the box's cell in the colour. kNoBox takes the frame off instead: the
+// sheet under the box is drawn again, as the frame may cross the cell's keys.
 void SheetView::drawBox(QColor color) {
     if (surface_.isNull()) return;
-    QPainter painter(&surface_);
-    qt::QtDeviceContext dc(painter);
-    const gdi::Color c = gdi::Rgb(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
-    dc.Draw3dRect(cellX_ + kBoxDx, cellY_ + kBoxDy, kBoxWidth, kBoxHeight, c, c);
+    // One pixel more on each side: at a fractional pixel ratio the frame's
+    // edges need not fall on whole pixels of the image.
+    const QRect area = boxRect().adjusted(-1, -1, 1, 1);
+    if (color.isValid()) {
+        QPainter painter(&surface_);
+        qt::QtDeviceContext dc(painter);
+        const gdi::Color c =
+            gdi::Rgb(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
+        dc.Draw3dRect(cellX_ + kBoxDx, cellY_ + kBoxDy, kBoxWidth, kBoxHeight, c, c);
+    } else {
+        DrawSheet(surface_, melody_, area);
+    }
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    viewport()->update(boxRect().translated(-scroll));
+    viewport()->update(area.translated(-scroll));
 }
 
 // The box moves one cell on. Past the last lettered column it goes to the
@@ -135,7 +157,7 @@
 // the window; on the last row that holds cells it goes back to that row's
 // start instead.
 void SheetView::stepRight() {
-    drawBox(kWhite);
+    drawBox(kNoBox);
     const int column = (cellX_ - kFirstCellX) / kCellPitchX;
     const int row = (cellY_ - kFirstCellY) / kCellPitchY;
     if (column + 1 < columns_) {
@@ -155,7 +177,7 @@
 // stood when it last wrapped, on the row above (on the first row it stays on
 // the first row).
 void SheetView::stepLeft() {
-    drawBox(kWhite);
+    drawBox(kNoBox);
     if (cellX_ - kCellPitchX < kFirstCellX) {
         cellX_ = rowEndX_;
         if (cellY_ - kCellPitchY >= kFirstCellY) cellY_ -= kCellPitchY;
